The fake service of the end-to-end tests ignores the commands a user gives during a meeting. Pausing, resuming, changing languages or features, asking for a suggestion and regenerating one leave no trace in `stats`, and the two suggestion commands get no answer, so no test can check them end to end.

`stats` should report the control messages read so far under `controls`, each with its connection, command and contents. The script should be able to hold answers under `requested` for suggestion requests and under `regenerated` for regenerations. Scripts without these lists should get the same answers as today.

The answerer thread sorts each decoded client message through a chain of `std::holds_alternative` and `std::get_if` tests, and that chain ends with the `SegmentEnd` branch. A `proto::Control` message matches none of them, so it falls out of the chain without being stored or answered. The `Log` has no place for it either, and the `stats` answer copies out audio, segments, closes and the session start count.

That matters because `Control` is how the client carries what a user does during a meeting: `Pause`, `Resume`, `SetLanguages`, `RequestSuggestion`, `Regenerate` and `SetFeatures`. An end-to-end test can press the button in the application, but it has no way to learn from this program whether the right command went out. For the two suggestion commands it cannot go further either, because the suggestion that should follow never arrives.

So there are two needs: to observe controls and to answer two of them. I treat them as one change, since a test of the suggestion button wants both the command that was sent and the text that came back. `Pause`, `Resume`, `SetLanguages` and `SetFeatures` are only recorded. The protocol declares no message that acknowledges them, and inventing a reaction, such as withholding suggestions while the prompter is off, would alter what existing scripts produce.

For the record I prefer objects to the positional arrays used for audio and segments. Those arrays work because every entry of a kind has the same fields, whereas the control commands do not all carry the same ones. An object with `connection`, `command` and the command's own fields reads clearly in a test. An optional value that the client left out, such as the source language or the hint, becomes JSON null, so a test can tell an absent value from an empty string. A `Control` that holds no command at all is still recorded, with a null `command`, because a client that sends one has a fault worth seeing.

For the answers, the script gets two more lists next to the channels. `requested` serves `RequestSuggestion`, and `regenerated` serves `Regenerate`. One shared list would also work, but then the text a regeneration gets would depend on how many requests came before it, which makes a script hard to read. I considered fixed built-in answers as well, but they would send suggestions to tests whose scripts never asked for them. With lists, a script that has neither gets no answer to these commands, just as today.

The segment branch already walks a list and starts over at its end, using `next_line` keyed by the channel number. Requests and regenerations need the same walk, so I key the map by the name of the list and move the lookup into `next_scripted`. It returns null when the list is missing or empty, and the segment branch skips such a channel as it does now. The channel lists keep their own counters, so a request never shifts the next line of a conversation.

The identifiers need some care. A suggestion that follows an utterance has the id `"s" + id`, for example `su1` for `u1`. A requested suggestion gets `r1`, `r2` and so on, which cannot collide with those. It carries no utterance, because the request names none; `utterance_id` is optional in `proto::Suggestion`, so this is a legal message. How the application presents a suggestion without an utterance still has to be checked when the first test uses it.

A regeneration goes out under the id that the `Regenerate` message names, since it is meant to replace that suggestion; that this is the suggestion's id is my inference from the field. It should also keep the utterance of the suggestion it replaces. I therefore remember the utterance for each suggestion sent after a segment in `utterance_of`, and the new `suggest` looks it up. If the id belongs to a requested suggestion, or is unknown, the lookup finds nothing and the answer simply has no utterance. The `mode` is recorded as its number but does not choose the text, so a script that wants a shorter answer puts it at the right position in the list.

Take a script with `"1": [{"text": "Hello", "suggestion": "Hi"}]`, `"requested": [{"suggestion": "Ask about the budget"}]` and `"regenerated": [{"suggestion": "Hey"}]`. On connection 1 the client ends a segment of channel 1, and then sends a `RequestSuggestion` with the hint `price`. At present the segment yields the transcript `u1` and the suggestion `su1`, while the request yields nothing and `stats` does not mention it. With the change the segment gives the same two messages. The request is then answered with the suggestion `r1`, whose text is `Ask about the budget`, and `controls` holds one object with connection 1, command `request_suggestion` and hint `price`.

If the client next sends `Regenerate` with the id `su1` and mode 1, the present code again drops it. The new code records `regenerate` with that id and mode, and sends a suggestion with id `su1`, utterance `u1` and text `Hey`. A second regeneration gets `Hey` again, because the list has one line and starts over.

The segment path now sends its suggestion through `suggest` as well, so I compared the two forms. The id, the utterance, the target text, the native text with its empty default and the `done` flag all have the same values as before. The text is now read with a default instead of a direct `get`, but the `contains` check ahead of it means the default never applies there.

The controls are stored while the answerer holds `log.mu`, and `stats` copies them under the same lock, so the thread that reads commands never sees a half-written array. The comments at the top of the file describe both the `stats` answer and the script format, so they have to cover the new array and the two lists. The new key in the `stats` object should not disturb existing tests, which probably read it by key, though a test that compares the whole object would notice.

A test should pin down four things. Each command should appear in `controls` in the order sent, with the connection that carried it. A request should bring the next `requested` line under a fresh `r` id. A regeneration of `su1` should come back as `su1` with utterance `u1`. Finally, a script without the two lists should record the commands and send no suggestion for them.

@@ -2,15 +2,21 @@
 // address (the value for ORVEK_API) as the first line of standard output, then reads commands, one a line, and
 // answers each with one line:
 //   stats         a JSON object: meetings started and ended (with the bodies of the end requests), session
-//                 connections, and every audio frame, segment end and Close read so far, per connection
+//                 connections, and every audio frame, segment end, control message and Close read so far, per
+//                 connection; "controls" has one object for each control message, in the order read, with its
+//                 "connection", its "command" ("pause", "resume", "set_languages", "request_suggestion",
+//                 "regenerate" or "set_features") and the fields of that command
 //   cut <ms>      sends a Close on the session socket but keeps reading it to the end of its TCP stream, and
 //                 refuses new session connections with 503 for <ms> milliseconds; answers "ok"
 // The program ends when its standard input closes.
 //
 // The conversation is scripted by the JSON file named by the first argument:
-//   {"1": [{"text": "...", "translation": "...", "suggestion": "..."}, ...], "2": [...]}
+//   {"1": [{"text": "...", "translation": "...", "suggestion": "..."}, ...], "2": [...],
+//    "requested": [{"suggestion": "...", "suggestion_native": "..."}, ...], "regenerated": [...]}
 // Each segment end of a channel is answered with that channel's next line as a final transcript, its
 // translation and, where the line has one, a suggestion; each session start with the ready message.
+// A request for a suggestion is answered with the next line of "requested" as a new suggestion, a regeneration
+// with the next line of "regenerated" under the id it names; without such a list they get no answer.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +44,39 @@
   json audio = json::array();     // [connection, channel, seq, t_ms, samples]
   json segments = json::array();  // [connection, channel, t_start, t_end]
   json closes = json::array();    // connections whose Close was read
+  json controls = json::array();  // objects made by control_stats
   int session_starts = 0;
 };
+
+// One control message as "stats" tells it. The command is null when the message held none; optional values
+// that the client left out are null too.
+json control_stats(int connection, const proto::Control& control) {
+  json out = {{"connection", connection}, {"command", nullptr}};
+  if (const auto* p = std::get_if<proto::Pause>(&control.cmd)) {
+    out["command"] = "pause";
+    out["value"] = p->value;
+  } else if (const auto* r = std::get_if<proto::Resume>(&control.cmd)) {
+    out["command"] = "resume";
+    out["value"] = r->value;
+  } else if (const auto* l = std::get_if<proto::SetLanguages>(&control.cmd)) {
+    out["command"] = "set_languages";
+    out["source"] = l->languages.source ? json(*l->languages.source) : json(nullptr);
+    out["target"] = l->languages.target;
+  } else if (const auto* q = std::get_if<proto::RequestSuggestion>(&control.cmd)) {
+    out["command"] = "request_suggestion";
+    out["hint"] = q->hint ? json(*q->hint) : json(nullptr);
+  } else if (const auto* g = std::get_if<proto::Regenerate>(&control.cmd)) {
+    out["command"] = "regenerate";
+    out["id"] = g->id;
+    out["mode"] = g->mode;
+  } else if (const auto* f = std::get_if<proto::SetFeatures>(&control.cmd)) {
+    out["command"] = "set_features";
+    out["translation"] = f->translation;
+    out["prompter"] = f->prompter;
+    out["prompter_manual"] = f->prompter_manual;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,8 +98,26 @@
   std::atomic<bool> running{true};
   std::thread answerer([&] {
     std::size_t seen = 0;
-    std::map<int, std::size_t> next_line;  // per channel
+    std::map<std::string, std::size_t> next_line;     // per list of the script
+    std::map<std::string, std::string> utterance_of;  // per suggestion id, where it followed an utterance
     int utterances = 0;
+    int requests = 0;
+    // The next line of a list of the script, from the start again after its last; null without such lines.
+    const auto next_scripted = [&](const std::string& list) -> json {
+      const auto lines = script.value(list, json::array());
+      if (lines.empty()) return nullptr;
+      return lines[next_line[list]++ % lines.size()];
+    };
+    // Sends the suggestion of a line under the given id, with the utterance known for that id, if any.
+    const auto suggest = [&](const std::string& id, const json& line) {
+      proto::Suggestion suggestion;
+      suggestion.id = id;
+      if (const auto it = utterance_of.find(id); it != utterance_of.end()) suggestion.utterance_id = it->second;
+      suggestion.chunk_target = line.value("suggestion", "");
+      suggestion.chunk_native = line.value("suggestion_native", "");
+      suggestion.done = true;
+      service.ws().send(suggestion);
+    };
     while (running) {
       service.ws().wait_until([&] { return !running || service.ws().frames_since(seen).size() > 0; },
                               std::chrono::milliseconds(200));
@@ -82,16 +137,24 @@
           log.audio.push_back({f.connection, a->channel, a->seq, a->t_ms, a->pcm.size() / 2});
         } else if (const auto* s = std::get_if<proto::SegmentEnd>(&f.message->msg)) {
           log.segments.push_back({f.connection, s->channel, s->t_start, s->t_end});
-          const auto lines = script.value(std::to_string(s->channel), json::array());
-          if (lines.empty()) continue;
-          const json& line = lines[next_line[s->channel]++ % lines.size()];
+          const json line = next_scripted(std::to_string(s->channel));
+          if (line.is_null()) continue;
           const std::string id = "u" + std::to_string(++utterances);
           service.ws().send(proto::Transcript{id, static_cast<std::uint32_t>(s->channel), line.value("text", ""), "en",
                                           true, s->t_start, s->t_end, s->channel == 1 ? "Speaker 1" : "You"});
           if (line.contains("translation")) service.ws().send(proto::Translation{id, line["translation"].get<std::string>(), true});
           if (line.contains("suggestion")) {
-            service.ws().send(proto::Suggestion{"s" + id, id, line["suggestion"].get<std::string>(), line.value("suggestion_native", ""),
-                                            true});
+            utterance_of["s" + id] = id;
+            suggest("s" + id, line);
+          }
+        } else if (const auto* c = std::get_if<proto::Control>(&f.message->msg)) {
+          log.controls.push_back(control_stats(f.connection, *c));
+          if (std::holds_alternative<proto::RequestSuggestion>(c->cmd)) {
+            const json line = next_scripted("requested");
+            if (!line.is_null()) suggest("r" + std::to_string(++requests), line);
+          } else if (const auto* again = std::get_if<proto::Regenerate>(&c->cmd)) {
+            const json line = next_scripted("regenerated");
+            if (!line.is_null()) suggest(again->id, line);
           }
         }
       }
@@ -108,6 +171,7 @@
         out["audio"] = log.audio;
         out["segments"] = log.segments;
         out["closes"] = log.closes;
+        out["controls"] = log.controls;
         out["session_starts"] = log.session_starts;
       }
       out["connections"] = service.ws().connections();
